The standard errors of GJR's gamma coefficients are less accurate than they need to be. InferCoefficients forms both the ordinary and the robust variance of a gamma by subtracting covariances of c_j + gamma_j and c_j. When those two are strongly correlated, most of the leading digits cancel, and a rounded-down negative ordinary variance would silently become a standard error of 0.

Rework the variance calculation so that a gamma's errors keep their digits and its ordinary variance cannot come out negative. Every other standard error should match today's up to rounding, with the same information states and error messages.

The information is taken in the coordinates the refinement bounds: for GJR, a_j = c_j + gamma_j stands in place of gamma_j. That choice is sound and I keep it. The trouble is in the way back. The present lines build the full covariance of the free coordinates, then the sandwich, and only then obtain a gamma as var(a_j) + var(c_j) - 2 cov(a_j, c_j), once for each of the two matrices.

A variance obtained that way is a small difference of large numbers whenever a_j and c_j are estimated with nearly the same error. The squares have already been summed when the subtraction happens, so digits that the rounding of those sums discarded cannot be recovered. The std::max with 0.0 before the square root also shows that the formula cannot promise a non-negative result. If the clamp did act on the ordinary variance, StandardError would be 0, and T, which divides by it, would be infinite for a non-zero Estimate.

The remedy follows from the eigen decomposition that is already there. The covariance is D V diag(1 / lambda) V^T D, so it equals F F^T with F = D V diag(lambda^-1/2). Each coordinate has one row of F, and its variance is the squared length of that row. A linear change of coordinates acts on the rows, so the row of gamma_j is the row of a_j minus the row of c_j. The subtraction then happens before anything is squared.

A small example shows that the two routes agree. Let the row of c_1 be (3, 0) and the row of a_1 be (3, 4). The present lines get var(c_1) = 9, var(a_1) = 25 and a covariance of 9, hence 25 + 9 - 18 = 16 and a standard error of 4. The new lines get the row (0, 4) for gamma_1, whose squared length is 16, and so the same standard error of 4.

The difference appears when the correlation is high. Take rows (10000, 0) and (10000, 1). The present lines subtract numbers near 1e8, where neighbouring doubles are about 1.5e-8 apart, to reach a variance of 1, so an error of the order of 1e-8 is normal. The new lines subtract entries near 1e4, where the spacing is about 1.8e-12. This counts only the subtraction; the error of the eigenvalues themselves is a separate matter that both routes share.

The robust variance needs the same treatment, otherwise RobustStandardError would keep the old weakness. The sandwich is F F^T S F F^T, where S holds the score products. I compute the inner part F^T S F once, and the robust variance of a parameter is then w^T (F^T S F) w, with w its row. If the model is well specified, that inner matrix is close to the identity and the robust error is close to the ordinary one, which is also a helpful way to read the formula.

Continuing the small example with an inner matrix diag(1, 2.25), the present lines would have 45 for a_1, 9 for c_1 and 9 for their covariance, so 45 + 9 - 18 = 36. The new lines take the row (0, 4) and get 16 times 2.25, again 36. Both give a robust standard error of 6.

One trap is the order of operations. S is expressed in the refinement's coordinates, so the inner matrix has to be built from the factor in those coordinates, not from the rows already carried to the line. I therefore let the step that carries the rows return a new matrix rather than alter the factor in place. Both matrices then have their own names, and swapping two statements cannot quietly mix the coordinate systems.

The ordinary variance becomes a sum of squares, so its clamp has no purpose any more and goes. The robust one is a quadratic form in a matrix that is itself rounded. When the score products are close to rank deficient along a row, as they can be on a very short series, the form could land slightly below 0. I keep std::max there and say why in a comment. Factoring S as well would remove this last clamp, but it needs a second eigen decomposition for a case in which the robust error is practically 0 anyway.

A c_j that lies on its bound is not among the free coordinates. The present lines look it up in free and leave the gamma's variance alone when it is missing, since c_j is then held fixed and gamma_j varies exactly as a_j does. The new lines make the same lookup and leave the row as it is. For a model without gammas no parameter has a paired c_j, so each row passes through untouched.

The relation between gamma_j and c_j is currently written out twice, once as index arithmetic when the Hessian and the score products are transformed and once more when the variances are corrected. I put it in one small function that gives the index of c_j for a gamma and -1 for anything else, and both directions use it. The forward transformation keeps its arithmetic and its order, so the transformed Hessian that the later checks read is the same as today. It now yields a Matrix, which is indexed like the two lambdas it replaces.

I considered keeping the covariance matrices and only accumulating the three terms more carefully, for instance with compensated summation. That would not help enough, because the covariance entries are already rounded to double before the correction reads them. Inverting the information directly in the line's coordinates would avoid the carrying back, but it gives a different answer when a_j is on its bound and c_j is free, and those bounds are the reason for the present coordinates.

Dividing by the square root of an eigenvalue needs it to be positive. The return with InformationState::Singular just above the calculation probably guarantees that with a margin, since the present code already divides by the same eigenvalues; I still have to check the threshold, but the requirement is no stricter than before. Callers see the same fields filled in. The last digits of any standard error, and of the T and P that follow from it, may move, because the sums are taken in another order. Comparisons should therefore use a tolerance.

A test should pin a GJR fit in which c_1 and gamma_1 are both free against the inverse of the information taken on the line itself, for the ordinary and the robust error alike. A second case should put c_1 on its bound and expect gamma_1 to have the error of a_1. A GARCH fit compared with a directly inverted information matrix would confirm that models without gammas keep their numbers within a small relative tolerance.

@@ -4,7 +4,10 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/distribution_tails.h"
 #include "core/models/likelihood/likelihood_derivatives.h"
@@ -22,7 +25,12 @@
 class Matrix {
  public:
   explicit Matrix(int size) : size_(size), values_(static_cast<std::size_t>(size) * size, 0.0) {}
+  // Takes size x size values by rows.
+  Matrix(int size, std::vector<double> values) : size_(size), values_(std::move(values)) {}
   int Size() const { return size_; }
+  std::span<const double> Row(int row) const {
+    return {values_.data() + row * size_, static_cast<std::size_t>(size_)};
+  }
   void Clear() { std::fill(values_.begin(), values_.end(), 0.0); }
   double& operator()(int row, int column) { return values_[row * size_ + column]; }
   double operator()(int row, int column) const { return values_[row * size_ + column]; }
@@ -31,6 +39,41 @@
   int size_;
   std::vector<double> values_;
 };
+
+double Dot(std::span<const double> a, std::span<const double> b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// w^T A w.
+double QuadraticForm(const Matrix& a, std::span<const double> w) {
+  double sum = 0;
+  for (int i = 0; i < a.Size(); ++i) sum += w[i] * Dot(a.Row(i), w);
+  return sum;
+}
+
+// The index of c_j when parameter m of the line is gamma_j, -1 for every other parameter. The
+// refinement's coordinates y differ from the line theta = M y in these pairs alone: they hold
+// a_j = c_j + gamma_j in the place of gamma_j.
+int PairedWeight(const ParameterLayout& layout, int p, int m) {
+  const bool isGamma = layout.Gamma >= 0 && m >= layout.Gamma && m < layout.Gamma + p;
+  return isGamma ? m - layout.Gamma + 1 : -1;
+}
+
+// M^T A M: the Hessian or the score products A of the line in the refinement's coordinates.
+Matrix InBoundCoordinates(std::vector<double> values, const ParameterLayout& layout, int p) {
+  const int k = layout.Count;
+  Matrix a(k, std::move(values));
+  for (int g = 0; g < k; ++g) {
+    const int c = PairedWeight(layout, p, g);
+    if (c < 0) continue;
+    // Column c of A M is column c minus column g, then row c of M^T (A M) likewise.
+    for (int r = 0; r < k; ++r) a(r, c) -= a(r, g);
+    for (int l = 0; l < k; ++l) a(c, l) -= a(g, l);
+  }
+  return a;
+}
 
 // Eigenvalues and eigenvectors (the columns of Vectors) of a symmetric matrix by cyclic Jacobi
 // rotations (C. G. J. Jacobi, "Ueber ein leichtes Verfahren, die in der Theorie der
@@ -82,6 +125,51 @@
   return system;
 }
 
+// F = D V diag(lambda^-1/2), so that F F^T = I^-1, from the eigen system of D I D (all
+// eigenvalues positive) and the diagonal `scale` of D. Row m belongs to free coordinate m.
+Matrix InverseFactor(const EigenSystem& eigen, const std::vector<double>& scale) {
+  const int f = eigen.Vectors.Size();
+  Matrix factor(f);
+  for (int m = 0; m < f; ++m) {
+    for (int i = 0; i < f; ++i) {
+      factor(m, i) = scale[m] * eigen.Vectors(m, i) / std::sqrt(eigen.Values[i]);
+    }
+  }
+  return factor;
+}
+
+// F^T S F for the score products S of the free coordinates: the inner part of the sandwich
+// F (F^T S F) F^T, near the identity for a well specified model.
+Matrix ScoreSpread(const Matrix& factor, const Matrix& products, const std::vector<int>& free) {
+  const int f = factor.Size();
+  Matrix half(f);  // S F
+  Matrix spread(f);
+  for (int m = 0; m < f; ++m) {
+    for (int i = 0; i < f; ++i) {
+      for (int l = 0; l < f; ++l) half(m, i) += products(free[m], free[l]) * factor(l, i);
+    }
+  }
+  for (int i = 0; i < f; ++i) {
+    for (int j = 0; j < f; ++j) {
+      for (int m = 0; m < f; ++m) spread(i, j) += factor(m, i) * half(m, j);
+    }
+  }
+  return spread;
+}
+
+// M F: the rows of the line's parameters. The row of gamma_j = a_j - c_j is that of a_j minus
+// that of c_j, or that of a_j alone when c_j is held at its bound.
+Matrix CarryToLine(Matrix factor, const std::vector<int>& free, const ParameterLayout& layout,
+                   int p) {
+  for (int m = 0; m < factor.Size(); ++m) {
+    const auto c = std::find(free.begin(), free.end(), PairedWeight(layout, p, free[m]));
+    if (c == free.end()) continue;
+    const auto l = static_cast<int>(c - free.begin());
+    for (int i = 0; i < factor.Size(); ++i) factor(m, i) -= factor(l, i);
+  }
+  return factor;
+}
+
 }  // namespace
 
 std::string_view DescribeInformation(InformationState state) {
@@ -113,25 +201,11 @@
   if (!derivatives.Valid) return Error{std::string(kNoValidLikelihood)};
   // GJR is refined over a_j = c_j + gamma_j in place of gamma_j, whose bound a_j >= 0 the fit's
   // AtBound reports; the information is taken in those coordinates, theta = M y with
-  // gamma_j = a_j - c_j, so H_y = M^T H M and s_y = M^T s, and the covariances are carried back
-  // by M C M^T.
+  // gamma_j = a_j - c_j, so H_y = M^T H M and s_y = M^T s, and a factor F of the covariance
+  // F F^T is carried back by M F.
   const ParameterLayout layout = fit.Layout();
-  const bool asymmetric = layout.Gamma >= 0;
-  if (asymmetric) {
-    for (std::vector<double>* matrix : {&derivatives.Hessian, &derivatives.ScoreProducts}) {
-      std::vector<double>& a = *matrix;
-      for (int j = 1; j <= p; ++j) {
-        const int c = j, g = layout.Gamma + j - 1;
-        // Column c of A M is column c minus column g, then row c of M^T (A M) likewise.
-        for (int r = 0; r < k; ++r) a[r * k + c] -= a[r * k + g];
-        for (int l = 0; l < k; ++l) a[c * k + l] -= a[g * k + l];
-      }
-    }
-  }
-  const auto hessian = [&derivatives, k](int m, int l) { return derivatives.Hessian[m * k + l]; };
-  const auto products = [&derivatives, k](int m, int l) {
-    return derivatives.ScoreProducts[m * k + l];
-  };
+  const Matrix hessian = InBoundCoordinates(std::move(derivatives.Hessian), layout, p);
+  const Matrix products = InBoundCoordinates(std::move(derivatives.ScoreProducts), layout, p);
   FitInference inference;
   inference.Coefficients.resize(k);
   std::vector<int> free;
@@ -182,58 +256,20 @@
     inference.Information = InformationState::Singular;
     return inference;
   }
-  // I^-1 = D V diag(1 / lambda) V^T D, and the sandwich I^-1 (sum s s^T) I^-1.
-  Matrix covariance(f);
-  for (int m = 0; m < f; ++m) {
-    for (int l = 0; l < f; ++l) {
-      double sum = 0;
-      for (int i = 0; i < f; ++i) {
-        sum += eigen.Vectors(m, i) * eigen.Vectors(l, i) / eigen.Values[i];
-      }
-      covariance(m, l) = sum * scale[m] * scale[l];
-    }
-  }
-  Matrix middle(f);
-  for (int m = 0; m < f; ++m) {
-    for (int l = 0; l < f; ++l) {
-      double sum = 0;
-      for (int i = 0; i < f; ++i) sum += covariance(m, i) * products(free[i], free[l]);
-      middle(m, l) = sum;
-    }
-  }
-  Matrix sandwich(f);
-  for (int m = 0; m < f; ++m) {
-    for (int l = 0; l < f; ++l) {
-      if (!asymmetric && l != m) continue;
-      double robust = 0;
-      for (int i = 0; i < f; ++i) robust += middle(m, i) * covariance(i, l);
-      sandwich(m, l) = robust;
-    }
-  }
-  // The variances of the line's parameters: those of the free coordinates, or for GJR
-  // var(gamma_j) = var(a_j) - 2 cov(a_j, c_j) + var(c_j) over the free ones.
-  std::vector<double> variance(f), robustVariance(f);
-  for (int m = 0; m < f; ++m) {
-    variance[m] = covariance(m, m);
-    robustVariance[m] = sandwich(m, m);
-  }
-  if (asymmetric) {
-    for (int m = 0; m < f; ++m) {
-      const int g = free[m] - layout.Gamma + 1;  // j of gamma_j
-      if (free[m] < layout.Gamma || g > p) continue;
-      const auto c = std::find(free.begin(), free.end(), g);
-      if (c == free.end()) continue;
-      const auto l = static_cast<int>(c - free.begin());
-      variance[m] += covariance(l, l) - 2 * covariance(m, l);
-      robustVariance[m] += sandwich(l, l) - 2 * sandwich(m, l);
-    }
-  }
-  for (int m = 0; m < f; ++m) {
-    const double robust = robustVariance[m];
+  // With I^-1 = F F^T and w a parameter's row of M F, its variance is w^T w and its robust one
+  // w^T (F^T S F) w. The rows of a_j and c_j are subtracted before anything is squared, so
+  // var(gamma_j) does not lose its digits to var(a_j) - 2 cov(a_j, c_j) + var(c_j).
+  const Matrix factor = InverseFactor(eigen, scale);
+  const Matrix spread = ScoreSpread(factor, products, free);
+  const Matrix lineFactor = CarryToLine(factor, free, layout, p);
+  for (int m = 0; m < f; ++m) {
+    const std::span<const double> row = lineFactor.Row(m);
+    // The rounding of the spread can leave a vanishing robust variance just below 0.
+    const double robust = std::max(QuadraticForm(spread, row), 0.0);
     CoefficientInference& coefficient = inference.Coefficients[free[m]];
     coefficient.HasStandardError = true;
-    coefficient.StandardError = std::sqrt(std::max(variance[m], 0.0));
-    coefficient.RobustStandardError = std::sqrt(std::max(robust, 0.0));
+    coefficient.StandardError = std::sqrt(Dot(row, row));
+    coefficient.RobustStandardError = std::sqrt(robust);
     coefficient.T = coefficient.Estimate / coefficient.StandardError;
     coefficient.P = NormalTwoSidedP(coefficient.T);
     coefficient.RobustT = coefficient.Estimate / coefficient.RobustStandardError;
